Captured sound at 16 kHz is encoded to GSM as if it were 8 kHz 8-bit PCM, so the hosts would get noise in its place. Support 16 kHz 16-bit capture when packing sound for the hosts, so that the operator's voice arrives intelligible at normal speed.

When OnAudioCaptured packs a block as GSM, it distinguishes only SOUND_FORMAT_PCM16 from everything else. PCM16 goes to EncodeGsmFrom16, and any other format goes to EncodeGsm, which expects 8 kHz 8-bit samples. SOUND_FORMAT_PCM16K is a defined format of 16-bit samples at 16 kHz, so it takes the second path and each of its bytes is read as a separate sample. The capture library normally delivers 8 kHz 16-bit blocks, so this matters once a source delivers the higher rate.

The sound manager already offers ConvertPcm16kTo8, which low-pass filters the sound and halves the rate. I convert to 8-bit PCM with it and then call EncodeGsm. Passing the block to EncodeGsmFrom16 would get the sample width right, but the speech would play at half speed. Dropping every second sample by hand would skip the filter and let aliasing in. With three formats the conditional expression becomes awkward, so the choice moves into a local helper with a switch, and the PCM16 and default calls keep their arguments.

A full second at 16 kHz is 32000 bytes. Today EncodeGsm reads its first 8000 bytes as 8000 samples and fills the 1625-byte buffer, which turns a quarter second of speech into a second of noise. With the conversion, the 32000 bytes become 8000 bytes of 8-bit PCM, and these encode to 1625 bytes covering the whole second. A block of 1280 bytes becomes 320 samples and gives one 65-byte GSM block, where today it gives four blocks, or 260 bytes.

The intermediate buffer holds kMaxPcm8Bytes, which is one second and exactly what the GSM buffer can take, so it adds no tighter limit. If the conversion returns zero or -1, the helper returns that value and the existing n > 0 check sends nothing. A 640-byte block converts to only 160 samples, less than one GSM block, so it also sends nothing. A test should pin the 1625 and 65 byte results for 16 kHz input, and should confirm that 8-bit and PCM16 captures encode as they do now.

@@ -19,6 +19,22 @@
 
 int Length(size_t n) {
     return static_cast<int>(n);
+}
+
+// Packs captured sound as GSM. Gives the bytes written; zero or less means there is nothing to send.
+int PackAsGsm(CSoundMgr& sound, std::span<uint8_t> encoded, const uint8_t* data, int length, int format) {
+    switch (format) {
+    case SOUND_FORMAT_PCM16:
+        return sound.EncodeGsmFrom16(encoded.data(), Length(encoded.size()), data, length);
+    // GSM is 8 kHz only, so 16 kHz sound is brought down to 8-bit PCM at that rate first.
+    case SOUND_FORMAT_PCM16K: {
+        std::array<uint8_t, CAudioRouting::kMaxPcm8Bytes> pcm8;
+        const int n = sound.ConvertPcm16kTo8(pcm8.data(), Length(pcm8.size()), data, length);
+        return n > 0 ? sound.EncodeGsm(encoded.data(), Length(encoded.size()), pcm8.data(), n) : n;
+    }
+    default:
+        return sound.EncodeGsm(encoded.data(), Length(encoded.size()), data, length);
+    }
 }
 
 } // namespace
@@ -113,9 +129,7 @@
         return;
     }
     std::array<uint8_t, kMaxGsmBytes> encoded;
-    const int n = format == SOUND_FORMAT_PCM16
-                      ? m_sound.EncodeGsmFrom16(encoded.data(), Length(encoded.size()), data, length)
-                      : m_sound.EncodeGsm(encoded.data(), Length(encoded.size()), data, length);
+    const int n = PackAsGsm(m_sound, encoded, data, length, format);
     // Only what was encoded goes out: a short capture gives fewer GSM blocks,
     // never stale bytes of an earlier second.
     if (n > 0) {
